When `CatalogueFile` fails to open or create a file, it keeps the record count and tail length of the previous file under the new path. `Delete` can then replace a catalogue that was never read, and `Load` can report a blank record as success. A failed open or create should leave no file open and both counts at zero. Without an open file, `Load`, `Append` and `Delete` should fail. A failed `Load` should leave the caller's record untouched. If the reopen after a successful `Delete` fails, the result should stay true and the counts should still describe the shortened file.

`Open` and `Create` both assign `path_` first and then return the result of the `RecordFile` call combined with `Measure`. If the `RecordFile` call fails, `Measure` never runs, so `count_` and `tailBytes_` keep whatever the previous file gave them. The object then holds the new path together with the old file's counts. Both functions return false, which is correct, but `path()`, `Count()` and `TailBytes()` no longer describe the same file.

The worst consequence is in `Delete`. It checks `n` only against `count_`, creates a `FileReplacement` for `path_`, and skips record `n` in the copying loop. When `count_` is 1 and `n` is 1, the loop skips its only iteration and never reads from `file_`. Nothing there notices that no file is open, and the replacement goes on to `Commit`.

Take an object that has opened PStal.dat with exactly 1691 bytes, so `Count()` is 1 and the tail is empty. Then `Open("PCynk.dat")` fails, for example because that file is write-protected while its directory is writable. Today `path()` is "PCynk.dat" and `Count()` is still 1. `Delete(1)` passes the range check, copies nothing and renames an empty file over PCynk.dat, so a whole catalogue is lost and the call returns true. With the new code the failed `Open` leaves `Count()` at 0, and `Delete(1)` returns false before any replacement exists.

`Create` has the same problem, and an ordinary case triggers it. `RecordFile::Create` returns false when the name is already taken, so `path_` then names an existing file that this object has never read, next to the previous count. I therefore want the same reset in both functions. Each one closes `file_` and zeroes `count_` and `tailBytes_` before it tries the new path. I keep assigning `path_` even when the call fails, because a caller may use `path()` to say which file could not be opened.

Closing explicitly also means I do not depend on what `RecordFile` does with its old handle when a new open fails. Keeping the previous file usable after a failed open would be another possible contract, but `RecordFile` cannot be copied or assigned, and the old handle has to go before the same member can open another file. An empty, closed object is the state this class can guarantee.

`Load` needs its own check. Its first test is `count_ == 0`, which fills the record with zeros and returns true. That is right for an open, empty catalogue, where the browser needs a blank record, but it also applies to an object with no file at all. A fresh object whose `Open` fails answers `Load(1, record)` with true and 1691 zero bytes. Zeroing the counts on failure would make this more frequent, so `Load` has to ask `file_.IsOpen()` before it looks at the count. The same call then returns false, while an empty file that is open still gives zeros.

`Load` also passes the caller's string straight to `RecordFile::Read`. That function pads a record cut short by the end of the file with zeros and returns false, so a failed load can replace the text the caller still holds. The catalogue screen loads into its own `catalogueRecord`, so it could be left with a damaged record after it has been told that the load failed. Reading into a local string and moving it into `record` only on success avoids this. The price is one more string per load, which is small beside the file access.

`Append` is affected by the reset as well. At present a leftover non-zero `tailBytes_` makes it refuse by accident, but after the reset that value is 0. `RecordFile::Write` probably refuses without a file, but I prefer `Append` to check for itself, so that neither the write nor the `Truncate` in its failure path runs on a closed file. `Replace` with the number after the last record goes through `Append`. I still have to confirm that its path for existing records fails on the first read.

The end of `Delete` needs care because it calls `Open(path_)` and ignores the result. With the reset in place, a failed reopen would make `Count()` 0 even if two records remain on disk. The catalogue screen tests `Count() > 0` before it deletes, so it would take the catalogue for empty and skip the deletion without any error. I therefore save the remaining count and the tail length before the reopen and restore them if it fails. The result stays true because `Commit` has already succeeded and the record is gone.

This also makes the existing comment there accurate. It promises that a file that cannot be opened again fails at the next read or write, but after the only record is deleted `count_` is 0 and `Load` succeeds with zeros. Once `Load`, `Append` and `Delete` check for an open file, they all fail in that state, whatever the counts say. The comment should say that the counts are kept, and why.

A test should open a file with one record, fail to open a second path, and expect both counts to be 0, `Load`, `Append` and `Delete(1)` to return false, and any file at the second path to be unchanged. The same test with `Create` on a taken name covers the other entry point. It is also worth checking that an open, empty file still loads as zeros, and that a load failing because the file was shortened behind the object leaves the passed string as it was. The failed reopen after `Commit` is hard to provoke without control over the file system, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "catalogue/catalogue_file.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -22,11 +24,21 @@
 }
 
 bool CatalogueFile::Open(const std::string& path) {
+  // The counts of the file before must not pass for those of this one when
+  // it cannot be opened.
+  file_.Close();
+  count_ = 0;
+  tailBytes_ = 0;
   path_ = path;
   return file_.Open(path) && Measure();
 }
 
 bool CatalogueFile::Create(const std::string& path) {
+  // As in Open; here the path may even name an existing file, which is then
+  // not ours to change.
+  file_.Close();
+  count_ = 0;
+  tailBytes_ = 0;
   path_ = path;
   return file_.Create(path) && Measure();
 }
@@ -43,15 +55,23 @@
 }
 
 bool CatalogueFile::Load(int64_t n, std::string& record) {
+  // Only an open file can be an empty one.
+  if (!file_.IsOpen()) return false;
   if (count_ == 0) {
     record.assign(kRecordSize, '\0');
     return true;
   }
-  return n >= 1 && n <= count_ && file_.Read(n - 1, record);
+  if (n < 1 || n > count_) return false;
+  // A failed read may leave a part of the record padded with zeros, which
+  // must not replace what the caller holds.
+  std::string loaded;
+  if (!file_.Read(n - 1, loaded)) return false;
+  record = std::move(loaded);
+  return true;
 }
 
 bool CatalogueFile::Append(std::string_view record) {
-  if (tailBytes_ != 0) return false;
+  if (!file_.IsOpen() || tailBytes_ != 0) return false;
   if (file_.Write(count_, record)) {
     ++count_;
     return true;
@@ -74,7 +94,9 @@
 }
 
 bool CatalogueFile::Delete(int64_t n) {
-  if (n < 1 || n > count_) return false;
+  // The only record of a file is deleted without reading any, so a file that
+  // is not open has to be noticed here, before an empty one replaces it.
+  if (!file_.IsOpen() || n < 1 || n > count_) return false;
   {
     platform::FileReplacement replacement(path_);
     std::string record;
@@ -88,10 +110,16 @@
     }
     if (!replacement.Commit()) return false;
   }
-  --count_;
-  // The old handle still reads the replaced file. One that cannot be opened
-  // again fails at the next read or write, which says so.
-  Open(path_);
+  const int64_t remaining = count_ - 1;
+  const int64_t tail = tailBytes_;
+  // The old handle still reads the replaced file. When the new one cannot be
+  // opened, the record is gone all the same: the counts go on describing the
+  // file, so that it does not pass for an empty one, and the next read or
+  // write fails, which says so.
+  if (!Open(path_)) {
+    count_ = remaining;
+    tailBytes_ = tail;
+  }
   return true;
 }
 
